A photograph taken with the phone held upright usually stores its pixels lying on their side, with an orientation tag saying how to turn them. Pictures read for display ignore that tag, so such a device photograph appears sideways, and squeezed where it is fitted to a given size. Show pictures upright as the tag says. A requested size must still be the size returned; without one, a quarter-turned picture comes back with width and height swapped.

The reader that decodes a picture for display is a plain QImageReader on the opened file, with setScaledSize called when shownSize is valid. QImageReader does not apply an image's orientation metadata unless setAutoTransform is switched on, and nothing here switches it on. Phones commonly write the sensor's pixels as they come and record the turn in the EXIF orientation, so a portrait photograph comes out on its side. The shownSize case is worse, because the sideways picture is also forced into the proportions meant for the upright one.

Switching on setAutoTransform is most of the answer, but it is not enough when a size is asked for. QImageReader scales the stored picture first and applies the transformation afterwards, so a quarter turn would swap the sides of the requested size. I therefore ask the reader for its transformation() before reading, and transpose the scaled size when the TransformationRotate90 flag is set. That flag is part of the values for orientations 5 to 8, including the mirrored ones and the 270 degree turn, so a single testFlag covers them. Orientations 2 to 4 only mirror or turn by 180 degrees, so their size stays as requested. Turning the QImage myself after reading would repeat what Qt already does, and decoding at full size before scaling would lose the cheap reduced decoding of a JPEG that the comment here describes.

Take a JPEG stored as 4000 x 3000 with orientation 6. Without a shownSize, the present code returns a 4000 x 3000 image lying on its side, and the new code returns an upright one of 3000 x 4000. With a shownSize of 300 x 400, the present code squeezes the sideways picture into 300 x 400. The new code has the decoder produce 400 x 300 and the turn makes that 300 x 400, upright and in proportion. A picture without orientation metadata reports no transformation, so it decodes at the same size and with the same pixels as before.

A quarter turn needs a second image while it is made, so the remark that only the picture takes memory needs qualifying. The cost is largest when no size is given; with a smaller shownSize, the turn works on the already reduced picture. The swapped sides matter to callers that take the picture at its own size. The logic drawing view loads its picture through ReadPixmapFile, so it is worth checking whether it places anything by the picture's coordinates. The touch screen designer opens files through OpenPictureFile and probably decodes them itself, in which case its result does not change.

A test should use a small JPEG with differently coloured corners and orientation 6, and check both the returned size and which colour lands in which corner, with and without a shownSize. A second case with orientation 3 should pin down that the sides are not swapped for a half turn. A third, with no orientation at all, should come back as stored.

@@ -94,6 +94,22 @@
         }
     } while (reader.jumpToNextImage());
     return true;
+}
+
+// Whether the picture's orientation (a phone's photograph has one in its EXIF data) turns it by a quarter, mirrored or
+// not, so that its width and height change places.
+bool TurnsByAQuarter(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Has the reader give its picture upright, as its orientation tells, and at `shownSize` when that is valid. The
+// reader scales the picture as it is stored and turns it afterwards: the size it scales to is the one before the turn.
+void DecodeUpright(QImageReader& reader, const QSize& shownSize)
+{
+    reader.setAutoTransform(true);
+    if (shownSize.isValid())
+        reader.setScaledSize(TurnsByAQuarter(reader) ? shownSize.transposed() : shownSize);
 }
 
 } // namespace
@@ -151,11 +167,11 @@
             *refusal = why;
         return QImage();
     }
-    // Decoded from the file as it is read: only the picture takes memory, and where it is shown smaller than it is,
-    // the decoder makes it at that size (a photograph's JPEG is decoded at a fraction of its size).
+    // Decoded from the file as it is read: only the picture takes memory (twice while it is turned by a quarter), and
+    // where it is shown smaller than it is, the decoder makes it at that size (a photograph's JPEG is decoded at a
+    // fraction of its size) before it is turned.
     QImageReader reader(&file);
-    if (shownSize.isValid())
-        reader.setScaledSize(shownSize);
+    DecodeUpright(reader, shownSize);
     return reader.read();
 }
 
